The session misjudges how long the tutor needs in two cases. After the greeting, the wait before the microphone opens counts only speech, so the microphone can open while a whiteboard narration clip is still playing. Reading time counts words by white space, so a long Chinese or Japanese caption counts as one word and gets only two seconds.

Make that wait cover clips as well as speech, and give Chinese and Japanese text a reading time that grows with its length. The session's waiting periods are also raw numbers scattered over several functions; gather them in one place under names, with their values unchanged.

I start with awaitAgentIdle, because ruvoStartTalking relies on it to decide when the microphone may open. It looks every 100 ms and decides from ruvoSpeaking alone. The state also has clipPlaying, which the audio hooks maintain for narration clips, but the loop never reads it. To this wait, a tutor who narrates a whiteboard is a silent tutor.

Take a grace time of 5000 ms, no speech, and a clip that starts at 0.45 s and ends at 19.95 s. Under the present lines, heard stays false, so the look at 5.0 s satisfies the grace condition and the wait ends. The microphone then opens with about fifteen seconds of narration still to play, and it can pick up the tutor's own voice.

Speech followed by a clip fails in a similar way. If speech stops just before the look at 4.0 s and a clip begins shortly afterwards, quietSince is set at 4.0 s and nothing resets it. The wait ends at 4.9 s, in the middle of the clip. As far as I know, the audio player leaves 140 ms between two sounds, so the 900 ms quiet period easily bridges a real handover once both kinds of sound count.

The fix for that part is to feed the decision with ruvoSpeaking || clipPlaying. In the first example, the look at 0.5 s then hears the clip, the look at 20.0 s is the first quiet one, and the wait ends at 20.9 s. A lost connection still ends the wait, and so does the 90 second limit, even if a clip flag were to stay raised.

I don't want to add a second flag to the existing loop body, because it already mixes the clock, the sleeping and four ending conditions. I move the decision into a small file-local class, AgentIdleWatch, which is given the time and whether anything is audible, and answers whether the wait is over. The coroutine keeps the parts that need the state: sleeping, the connection check and reading the flags. The order of the conditions matters: the 90 second limit has to be tested before the audible case returns, or a tutor who never pauses would hold the wait open forever.

The new wait has one consequence that I accept. If any clip is playing when the wait begins, the microphone waits for that clip too. That is the behaviour I want, because the microphone would hear it whatever started it. ruvoStartTalking still checks ruvoConnected and micOpen after the wait, so a microphone opened by hand in the meantime is left alone.

The second misjudgement is in readingTimeMs. It walks over bytes and starts a new word only after white space. Chinese and Japanese sentences normally contain none, so a sentence of 24 Chinese characters with a closing full stop counts as one word. One word gives 333 ms, which is raised to the 2000 ms minimum. Captions take their display time from this function, so such a sentence gets the same two seconds as a single English word.

A fixed extra allowance for a language setting would be simpler, but the function receives only the text, and a caption can mix scripts. Looking at the characters themselves handles both cases. I count each Han character or kana separately and let two of them weigh as much as one word, which amounts to six characters a second at the existing three words a second. This weight is my estimate of a comfortable pace, and it has its own name so that it can be tuned later.

With that rule, the 24 character sentence counts as 12 words and gets 4000 ms, the same as twelve English words. Very long text still stops at 30000 ms, and very short text still gets 2000 ms. A Latin word inside a Chinese sentence counts as one word whether or not spaces surround it, because each counted character ends the word before it.

Counting characters requires decoding UTF-8, so I add a small lenient decoder. A malformed or truncated sequence yields U+FFFD and moves on by one byte, which then counts as part of a word, just as a non-space byte does now. The function therefore never throws and always advances. CJK punctuation and the ideographic space act as gaps between words and add no reading time of their own.

Text made of ASCII has to come out exactly as before. The word count is now a double because two characters make one word, but for such text it holds the same whole number, and the division, rounding and limits are the same. The tests I know of expect 4000 for 12 words, 30000 for 200 words, 2000 for an empty text and 2333 for seven letters with mixed white space, and all four still follow from the new lines. Other scripts without spaces, such as Thai, keep their present result; they would need a weight of their own, and I leave them out.

The waiting periods themselves are the last part. The 12 second connection timeout, the prompt reveal delays, the 700 ms pause, the 1200 ms settle notice and the idle limits are literals at the point of use. The 32 second fallback is written twice, in armPromptReveal and in promptSpeechStarted, and the two have to agree. I gather them in a file-local namespace, ruvo_waits, with a short comment where the reason for a period isn't obvious. A nested namespace keeps such short names from clashing with the application's own.

The values don't change, so the prompt functions, the connection wait and the settle timer behave as they do now. In particular, I keep armPromptReveal on ruvoSpeaking alone. Whether a narration clip should also hold back the choices is a separate question about the prompt, and changing it here would alter when the choices appear.

A test should run the first clip example on a fake clock and check that the microphone stays closed at 5.0 s and until 20.9 s. It should also cover speech followed by a clip, a clip longer than 90 seconds, and a wait with no sound at all, which must still end at the grace time. For reading time, I would pin 24 Chinese characters at 4000 ms, a mixed sentence, a truncated UTF-8 sequence, and the existing English values.

@@ -13,6 +13,40 @@
 namespace plumo::app {
 
 using tutor::ruvoTransport;
+
+namespace {
+
+// The waiting periods of a tutor session, together so that they can be compared and tuned.
+namespace ruvo_waits {
+
+// From the end of ruvoConnect until the session is given up as unreachable.
+constexpr async::Millis kConnect{12000};
+
+// Until a prompt's choices appear: with a silent tutor, and as a fallback with a speaking one.
+constexpr async::Millis kRevealSilent{2000};
+constexpr async::Millis kRevealSpeaking{32000};
+// After speech has stopped; long enough to bridge the pause between two clips of one question.
+constexpr async::Millis kRevealAfterSpeech{700};
+
+// From the end of a sound to the notice that the audio has settled.
+constexpr async::Millis kAudioSettle{1200};
+
+// The wait for the tutor to finish: the time between two looks, the quiet that has to follow the
+// last sound, and the limit for the whole wait.
+constexpr async::Millis kIdleLook{100};
+constexpr async::Millis kIdleQuiet{900};
+constexpr async::Millis kIdleLimit{90000};
+
+// Reading pace and the limits of a reading time. A Chinese or Japanese character is counted by
+// itself, and this many of them weigh as much as one word.
+constexpr double kWordsPerSecond = 3.0;
+constexpr double kCharactersPerWord = 2.0;
+constexpr int kReadingMinMs = 2000;
+constexpr int kReadingMaxMs = 30000;
+
+}  // namespace ruvo_waits
+
+}  // namespace
 
 // Can be called before or after the outcome is known: a late caller gets the stored value at once,
 // an early one gets a task of its own that complete() resolves.
@@ -71,21 +105,75 @@
 // A string comes back without its quotes; any other value comes back as JSON text.
 std::string jsonText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
+namespace {
+
+// Decodes the UTF-8 character at pos and moves pos behind it. A malformed or cut-off sequence
+// gives U+FFFD and moves on by one byte, so a loop over any text comes to its end.
+char32_t nextReadingCodePoint(std::string_view text, size_t& pos) {
+  // Read as unsigned char, since bytes of non-ASCII text are negative where char is signed.
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto c = static_cast<char32_t>(lead & (0x3F >> more));
+  size_t end = pos;
+  for (int i = 0; i < more; ++i, ++end) {
+    if (end >= text.size() || (byteAt(end) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(byteAt(end) & 0x3F);
+  }
+  pos = end;
+  return c;
+}
+
+// Han characters and kana: scripts written without spaces between the words.
+bool isUnspacedLetter(char32_t c) {
+  return (c >= 0x3005 && c <= 0x3007) ||    // iteration mark, closing mark, zero
+         (c >= 0x3040 && c <= 0x30FF) ||    // hiragana, katakana
+         (c >= 0x31F0 && c <= 0x31FF) ||    // small katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // Han, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // Han
+         (c >= 0xF900 && c <= 0xFAFF) ||    // Han, compatibility forms
+         (c >= 0xFF66 && c <= 0xFF9F) ||    // halfwidth katakana
+         (c >= 0x20000 && c <= 0x3FFFF);    // Han, further extensions
+}
+
+// White space, and the CJK punctuation that stands between words without a space. Letters are
+// tested first, so the marks inside U+3000 to U+303F that are read aloud don't get here.
+bool isReadingGap(char32_t c) {
+  if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+  return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
+}
+
+// The length of a text in words: spaced words as they are, Han characters and kana by weight. An
+// unspaced letter also ends the word before it, so a Latin name between them is one word.
+double readingWords(std::string_view text) {
+  int words = 0;
+  int characters = 0;
+  bool inWord = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextReadingCodePoint(text, pos);
+    if (isUnspacedLetter(c)) {
+      ++characters;
+      inWord = false;
+      continue;
+    }
+    const bool gap = isReadingGap(c);
+    if (!gap && !inWord) ++words;
+    inWord = !gap;
+  }
+  return words + characters / ruvo_waits::kCharactersPerWord;
+}
+
+}  // namespace
+
 // Counts three words a second and keeps the result between 2 and 30 seconds. 9 words give 3000 ms,
-// 4 words give 1333 and are raised to 2000, and 100 words give 33333 and are cut to 30000.
+// 4 words give 1333 and are raised to 2000, and 100 words give 33333 and are cut to 30000. 24
+// Chinese characters weigh 12 words and give 4000.
 int readingTimeMs(const std::string& text) {
-  int words = 0;
-  bool inWord = false;
-  // Read as unsigned char because std::isspace is undefined for negative values, which bytes of
-  // non-ASCII text can have where char is signed.
-  for (unsigned char c : text) {
-    const bool space = std::isspace(c) != 0;
-    if (!space && !inWord) ++words;
-    inWord = !space;
-  }
-  words = std::max(words, 1);  // an empty text counts as one piece
-  const auto ms = static_cast<int>(std::lround(words / 3.0 * 1000.0));
-  return std::clamp(ms, 2000, 30000);
+  const double words = std::max(readingWords(text), 1.0);  // an empty text counts as one piece
+  const auto ms = static_cast<int>(std::lround(words / ruvo_waits::kWordsPerSecond * 1000.0));
+  return std::clamp(ms, ruvo_waits::kReadingMinMs, ruvo_waits::kReadingMaxMs);
 }
 
 // Trims each line, leaves out blank ones and joins the rest with line breaks: " a ", "" and "b"
@@ -138,7 +226,7 @@
   co_await guard(ruvoConnect(greet && !surfaceSwitch));
   // The 12 seconds start after ruvoConnect has returned, so time spent on guest sign-in does not
   // count against the session. The greeting is left out while surfaceSwitch is set.
-  const bool connected = co_await guard(awaitConnect(async::Millis(12000)));
+  const bool connected = co_await guard(awaitConnect(ruvo_waits::kConnect));
   if (!connected) {
     ruvoUnreachable = true;
     // A connection made without any identity that failed: signing in is the way forward.
@@ -268,19 +356,21 @@
 void AppState::armPromptReveal() {
   promptRevealTimer_.cancel();
   promptRevealed = false;
-  promptRevealTimer_.start(async::Millis(ruvoSpeaking ? 32000 : 2000), life_.bind([this] { revealPrompt(); }));
+  promptRevealTimer_.start(ruvoSpeaking ? ruvo_waits::kRevealSpeaking : ruvo_waits::kRevealSilent,
+                           life_.bind([this] { revealPrompt(); }));
 }
 
 void AppState::promptSpeechStarted() {
   // Speech that resumes within the 700 ms of promptSpeechStopped cancels the pending reveal, so a
   // short pause between clips doesn't show the choices in the middle of the question.
   promptStopTimer_.cancel();
-  if (prompt && !promptRevealed) promptRevealTimer_.start(async::Millis(32000), life_.bind([this] { revealPrompt(); }));
+  if (!prompt || promptRevealed) return;
+  promptRevealTimer_.start(ruvo_waits::kRevealSpeaking, life_.bind([this] { revealPrompt(); }));
 }
 
 void AppState::promptSpeechStopped() {
   if (!prompt || promptRevealed) return;
-  promptStopTimer_.start(async::Millis(700), life_.bind([this] { revealPrompt(); }));
+  promptStopTimer_.start(ruvo_waits::kRevealAfterSpeech, life_.bind([this] { revealPrompt(); }));
 }
 
 // Both timers lead here. Each is cancelled before the check, and promptRevealed limits the change
@@ -346,8 +436,9 @@
   notifyListeners();
 }
 
-// Connects with a greeting, lets the tutor finish speaking and then opens the microphone. When
-// already connected it returns true and leaves the microphone as it is.
+// Connects with a greeting, lets the tutor finish speaking and narrating and then opens the
+// microphone, which would otherwise hear the tutor. When already connected it returns true and
+// leaves the microphone as it is.
 async::Task<bool> AppState::ruvoStartTalking() {
   if (!transportReady_) {
     logMissing("tutor transport (init has not started it)");
@@ -363,31 +454,53 @@
   co_return true;
 }
 
+namespace {
+
+// Decides when the tutor has finished, from the time and the sound of each look. It owns no timer
+// and reads no clock; the caller does the waiting.
+class AgentIdleWatch {
+ public:
+  AgentIdleWatch(async::Millis start, async::Millis grace, bool audible)
+      : start_(start), grace_(grace), heard_(audible) {
+    if (!audible) quietSince_ = start;
+  }
+
+  // Takes in one look and tells whether the wait is over.
+  bool finished(async::Millis now, bool audible) {
+    if (audible) {
+      heard_ = true;
+      quietSince_.reset();
+    } else if (!quietSince_) {
+      quietSince_ = now;
+    }
+    // Stands before the audible check, so the limit also holds while the tutor goes on talking.
+    if (now - start_ >= ruvo_waits::kIdleLimit) return true;
+    if (audible) return false;
+    if (!heard_) return now - start_ >= grace_;
+    // quietSince_ is set here: a look without sound fills it above, and one with sound has
+    // already returned.
+    return now - *quietSince_ >= ruvo_waits::kIdleQuiet;
+  }
+
+ private:
+  async::Millis start_;
+  async::Millis grace_;
+  bool heard_;
+  std::optional<async::Millis> quietSince_;  // none while the tutor is audible
+};
+
+}  // namespace
+
 // Looks every 100 ms and ends on a lost connection, after 90 seconds in all, after the grace time
-// if no speech was heard, or after 900 ms of quiet following speech. Speech that stops just before
-// the look at 5.0 s ends the wait at about 5.9 s.
+// if nothing was heard, or after 900 ms of quiet following a sound. Speech and narration clips
+// both count as sound. One that stops just before the look at 5.0 s ends the wait at about 5.9 s.
 async::Task<void> AppState::awaitAgentIdle(async::Millis grace) {
-  const auto start = scheduler_.monotonicNow();
-  bool heard = ruvoSpeaking;
-  std::optional<async::Millis> quietSince;
-  if (!heard) quietSince = start;
+  const auto audible = [this] { return ruvoSpeaking || clipPlaying; };
+  AgentIdleWatch watch(scheduler_.monotonicNow(), grace, audible());
   while (true) {
-    co_await guard(async::delay(async::Millis(100), scheduler_));
+    co_await guard(async::delay(ruvo_waits::kIdleLook, scheduler_));
     if (!ruvoConnected) co_return;
-    const auto now = scheduler_.monotonicNow();
-    if (ruvoSpeaking) {
-      heard = true;
-      quietSince.reset();
-    } else if (!quietSince) {
-      quietSince = now;
-    }
-    // Stands before the speaking check, so the limit also holds while the tutor goes on talking.
-    if (now - start >= async::Millis(90000)) co_return;
-    if (ruvoSpeaking) continue;
-    if (!heard && now - start >= grace) co_return;
-    // quietSince is set here: each round that finds no speech fills it above, and a speaking round
-    // has already continued.
-    if (heard && now - *quietSince >= async::Millis(900)) co_return;
+    if (watch.finished(scheduler_.monotonicNow(), audible())) co_return;
   }
 }
 
@@ -492,7 +605,7 @@
     if (on)
       settleTimer_.cancel();
     else
-      settleTimer_.start(async::Millis(1200), life_.bind([this] { notifyListeners(); }));
+      settleTimer_.start(ruvo_waits::kAudioSettle, life_.bind([this] { notifyListeners(); }));
   };
   a.onTtsStart = life_.bind([this, audioChange] {
     audioChange(ruvoSpeaking, true);
